The undo benchmark times undo and redo after the 10th and the 10,000th edit only. When the target is missed, the output does not tell whether the time climbs through the whole session or jumps late. A slowdown in the middle that is gone by the end stays unseen. Please have each run also measure after the 100th and 1,000th edit. It should report times, undo stack size, counted bytes and memory growth at every measured depth, and say for each kind of edit where the target is first exceeded. The present result lines keep their wording and target.

The benchmark asks whether undo and redo stay cheap deep in a long editing session. In `run` it keeps two sets of numbers, `early` and `late`, and fills them when `k + 1` equals 10 or `kEdits`. Everything printed about time comes from these two points. The ratio of `late` to `early` decides between "met" and "MISSED", with a factor of 2 as the limit.

Two points are enough for a verdict, but not for finding a cause. If the ratio for a removal is 3, the reader cannot tell whether the time grew steadily with the stack or stayed flat for most of the session and then jumped. Those two shapes point to different faults. A steady climb suggests that something walks the whole history, while a late jump suggests that a limit or a table size has been reached.

Two points can also hide a fault completely. With a memory limit, the undo manager probably drops old commands once the limit is reached, so the stack may be largest somewhere in the middle of the session. A cost that peaks there and has fallen again at edit 10,000 gives a good ratio and the word "met".

The memory figures have the same weakness. The number of commands, `m_bytes` and the resident growth are printed once, after the last edit. One total does not show whether memory is still growing at the end or settled long before, and that is the main thing to compare between the default setting and the 8 MB one.

I therefore measure at 10, 100, 1,000 and `kEdits` edits. Steps of ten suit the question: a cost proportional to the history should grow clearly from one row to the next, and a constant cost should stay near x1.00. The first and last depths remain the ones used today, so the existing verdict still compares the 10th edit with the 10,000th.

The obvious small alternative is to add two more arrays beside `early` and `late` and extend the conditional that selects between them. That conditional is already awkward with two targets, and each further depth would need another name. A list of depths, `kDepths`, and one `Sample` per depth make the number of depths a matter of data. The other extreme, timing after every edit, would multiply the work: each timing of one kind takes 100 undo and redo pairs, and the result would be a table that nobody reads.

The body of the old `if` becomes `take_sample`. It makes one more edit of each kind with the same argument as before, `kind + 4 * edits`, and times each edit while it is on top of the stack. Only then does it read the command count, the counted bytes and the resident memory. These values are read after the timed edits today as well, so the summary line keeps its meaning when it takes them from the last sample.

The loop looks for `k + 1` in `kDepths` with `std::find`. I prefer this to indexing `kDepths` with the number of samples already taken, because that index would run past the array if the last depth were ever lower than `kEdits`. The search happens between edits and outside any timed section, so it cannot distort a median. The last entry is `kEdits` itself, so `samples` holds at least one element when `front` and `back` are called.

The ratio is now needed in two places: the existing verdict lines and the new rows per depth. I put it into `ratios` and the comparison into `within_target`, with the factor 2 in `kTarget`. Both places then use the same rule, and a time of exactly twice the first one still counts as met, as `ru <= 2` does now.

Suppose the undo of a move takes 40 us after 10 edits, 44 us after 100, 95 us after 1,000 and 60 us after 10,000, while redo stays flat. The present lines print 40.0 us -> 60.0 us, x1.50, and "met", and the 95 us never appears. The new lines print the same verdict, followed by rows with x1.00, x1.10, x2.38 and x1.50 and the remark that the move is over x2 first after 1000 edits.

Now suppose the four undo times are 40, 42, 44 and 130 us. The present lines give x3.25 and "MISSED" and nothing more. The new rows show x1.05 and x1.10 before x3.25, so the growth lies between edit 1,000 and edit 10,000. With 40, 60, 90 and 130 us the verdict line is identical, but the target is already exceeded after 1,000 edits, at x2.25, and the search starts somewhere else.

The added depths have a cost that a reader of the numbers will notice. A run makes sixteen extra timed edits instead of eight, and 800 more undo and redo pairs. If each edit pushes a command and none is dropped, the stack ends at 10,016 commands instead of 10,008, and the counted bytes rise accordingly. Totals from before and after this change therefore differ slightly. For the same reason the first row shows 14 commands at 10 edits, which the comment on `Sample` explains.

One thing still has to be checked. The removal that follows a timed creation relies on the created box still being found after a hundred undos and redos of its creation. The same sequence already runs at the two present depths, so the new depths do not introduce that question, but the removal figures depend on its answer.

This program is a benchmark, so what needs pinning down is the form of its output rather than its timings. The summary line and the four verdict lines should keep their format. Four rows of stack and memory figures should follow, for 10, 100, 1000 and 10000 edits. Each kind should then have four timing rows, of which the first normally reads x1.00, and one closing line. When a kind is marked "MISSED", its closing line must name a depth, because the last row uses the same ratios as the verdict. The reverse does not hold: "met" together with a named depth is exactly the case that is invisible today.

@@ -1,16 +1,19 @@
 // Undo and redo deep in a long editing session: a patcher of 1,000 object
 // boxes with cords takes 10,000 undoable edits, each its own transaction,
 // in turn a move, a creation with a cord, a stacking change and a removal.
-// After the 10th and after the 10,000th edit one more edit of each kind is
-// made and its undo and redo are timed (median of 100 pairs). Printed: the
-// times, their ratio (target: the 10,000th at most twice the 10th), the
-// undo manager's counted bytes and the growth of the resident memory, with
-// the default undo memory and with 8 MB (each in a process of its own;
-// "bench_patcher_undo default" or "bench_patcher_undo 8" runs one).
+// After the 10th, 100th, 1,000th and 10,000th edit one more edit of each
+// kind is made and its undo and redo are timed (median of 100 pairs).
+// Printed: the times after the 10th and the 10,000th, their ratio (target:
+// the 10,000th at most twice the 10th), the undo manager's counted bytes
+// and the growth of the resident memory; then the same figures at each of
+// the four depths and, for each kind, the first depth over the target.
+// Done with the default undo memory and with 8 MB (each in a process of its
+// own; "bench_patcher_undo default" or "bench_patcher_undo 8" runs one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr long kBoxes = 1000;
 constexpr long kEdits = 10000;
 constexpr int kPairs = 100;
+constexpr int kKindCount = 4;
+// The numbers of edits after which undo and redo are timed, rising. The
+// others are compared with the first; the last is the end of the session.
+constexpr long kDepths[] = {10, 100, 1000, kEdits};
+// The target: at most this many times the time at the first depth.
+constexpr double kTarget = 2;
 const char *const kKinds[] = {"move", "creation with a cord", "stacking", "removal"};
 
 long resident_kb()
@@ -133,35 +142,93 @@
     return {median(undo), median(redo)};
 }
 
+// What is measured at one of the depths. The stack and memory figures are
+// read after the timed edits, so they include one more edit of each kind.
+struct Sample {
+    long edits;
+    std::pair<double, double> times[kKindCount]; // undo and redo, microseconds
+    long commands;                               // on the undo stack
+    size_t bytes;                                // counted by the undo manager
+    long grown_kb;                               // resident memory since rss0
+};
+
+Sample take_sample(Session &s, long edits, long rss0)
+{
+    Sample at{};
+    at.edits = edits;
+    // One more edit of each kind, each timed while on top.
+    for (long kind = 0; kind < kKindCount; kind++) {
+        s.edit(kind + 4 * edits);
+        at.times[kind] = time_top(s);
+    }
+    at.commands = long(linklist_getsize(s.c->c_manager->m_undo));
+    at.bytes = s.c->c_manager->m_bytes;
+    at.grown_kb = resident_kb() - rss0;
+    return at;
+}
+
+// The undo and the redo time of a kind as multiples of those at the first depth.
+std::pair<double, double> ratios(const Sample &first, const Sample &at, int kind)
+{
+    return {at.times[kind].first / first.times[kind].first,
+            at.times[kind].second / first.times[kind].second};
+}
+
+bool within_target(const std::pair<double, double> &r)
+{
+    return r.first <= kTarget && r.second <= kTarget;
+}
+
+// The course of the session: stack and memory at each depth, then for each
+// kind its times at each depth and where they first exceed the target.
+void print_course(const std::vector<Sample> &samples)
+{
+    std::printf("  %8s %10s %12s %12s\n", "edits", "commands", "bytes", "resident KB");
+    for (const Sample &at : samples)
+        std::printf("  %8ld %10ld %12zu %12ld\n", at.edits, at.commands, at.bytes, at.grown_kb);
+    for (int kind = 0; kind < kKindCount; kind++) {
+        long over = 0; // the first depth over the target, 0 for none
+        std::printf("  %s, by edits:\n", kKinds[kind]);
+        for (const Sample &at : samples) {
+            const std::pair<double, double> r = ratios(samples.front(), at, kind);
+            std::printf("  %8ld undo %8.1f us (x%.2f), redo %8.1f us (x%.2f)\n", at.edits,
+                        at.times[kind].first, r.first, at.times[kind].second, r.second);
+            if (!over && !within_target(r))
+                over = at.edits;
+        }
+        if (over)
+            std::printf("    over x%.0f first after %ld edits\n", kTarget, over);
+        else
+            std::printf("    within x%.0f at every depth\n", kTarget);
+    }
+}
+
 void run(size_t limit_bytes, const char *label)
 {
     undomanager_setmemorylimit_bytes(limit_bytes);
     const long rss0 = resident_kb();
     Session s{new_patcher(), nullptr};
     s.c = jpatcher_getcontroller(s.p);
-    std::pair<double, double> early[4], late[4];
+    std::vector<Sample> samples;
     for (long k = 0; k < kEdits; k++) {
         s.edit(k);
-        if (k + 1 == 10 || k + 1 == kEdits) {
-            // One more edit of each kind, each timed while on top.
-            for (long kind = 0; kind < 4; kind++) {
-                s.edit(kind + 4 * (k + 1));
-                (k + 1 == 10 ? early : late)[kind] = time_top(s);
-            }
-        }
-    }
+        if (std::find(std::begin(kDepths), std::end(kDepths), k + 1) != std::end(kDepths))
+            samples.push_back(take_sample(s, k + 1, rss0));
+    }
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
     std::printf("\n%s: %ld boxes, %ld edits; undo stack %ld commands, %zu bytes counted, "
                 "resident memory grew %ld KB\n",
-                label, kBoxes, kEdits, long(linklist_getsize(s.c->c_manager->m_undo)),
-                s.c->c_manager->m_bytes, resident_kb() - rss0);
-    for (int kind = 0; kind < 4; kind++) {
-        const double ru = late[kind].first / early[kind].first;
-        const double rr = late[kind].second / early[kind].second;
+                label, kBoxes, kEdits, last.commands, last.bytes, last.grown_kb);
+    for (int kind = 0; kind < kKindCount; kind++) {
+        const std::pair<double, double> r = ratios(first, last, kind);
         std::printf("  %-22s undo %8.1f us -> %8.1f us (x%.2f), redo %8.1f us -> %8.1f us "
                     "(x%.2f): %s\n",
-                    kKinds[kind], early[kind].first, late[kind].first, ru, early[kind].second,
-                    late[kind].second, rr, ru <= 2 && rr <= 2 ? "met" : "MISSED");
-    }
+                    kKinds[kind], first.times[kind].first, last.times[kind].first, r.first,
+                    first.times[kind].second, last.times[kind].second, r.second,
+                    within_target(r) ? "met" : "MISSED");
+    }
+    print_course(samples);
     object_free(&s.p->p_ob);
     undomanager_setmemorylimit_bytes(0);
 }
